`division` in the class-division import decides which subjects a class shares by comparing lengths of name lists, and decides which 业X人数 fields to fill by searching the display text of 单元描述. A small change to how a label reads could therefore alter head counts. The classes are also sorted from an arbitrary hash order, so two 班号 that compare alike may swap places between runs.

Please rework this part so that these decisions rest on the students' subject choices themselves, and so that classes comparing alike follow their first appearance in the sheet. All other results, refusals and texts stay as they are.

I start from what `division` has to decide for each new class: which subjects all members chose, which subjects only some of them chose, and, for each resulting unit, which academic-test counts to fill. All three are questions about sets of subjects, and `Student::chosen` already holds one flag per subject. The present code leaves those flags early and continues with name lists and text.

For each class, the second half of `division` builds seven `QStringList`s of names and treats a subject as common when its list is as long as `members`. It builds the `pair` text in the same loop and keeps a separate `common` counter beside it. The name lists of the two common subjects are used for nothing except their length, because only subjects with fewer names than members become units.

`unitRow` then receives the pair as text. To fill the 业X人数 fields it joins the pair and the moving label into `studied` and looks for "/" followed by each subject's initial. This gives the right answer today, because each subject name begins with its own initial and the moving label begins with one too. It still makes a stored head count depend on the wording of a display field, although the caller knew the subjects as indices a moment earlier.

The ordering has a more concrete weakness. The classes live in a `QHash`, and `classes.keys()` returns them in no defined order, which can differ from one run to the next because Qt seeds its string hashing. `ClassOrder::sort` is a stable sort, so names that compare alike keep the places they arrive in. Here those places come from the hash.

This can matter because classes are keyed by the exact 班号 text, so "7" and "07" are two classes. `ClassOrder` compares by the number in the name, so these two probably compare alike, although I still have to check whether it has a final tie-break on the text. If it has none, the same workbook can give its units, and its skipped classes, in either order. The first appearance in the sheet is the natural tie-break, since the clerk can see it.

I therefore introduce a small file-local `NewClass` that holds the 班号, the members in sheet order and the number of choosers per subject. `common()` returns flags for the subjects whose count equals the number of members, and `isMoving()` is true when the count is above zero but below that number. These are the same two comparisons as today, made on counts instead of list lengths. `namesFor()` builds a name list only for a subject that becomes a unit.

`newClasses` collects these in a `QVector`, with a `QHash` that only maps a 班号 to its position in the vector. Iteration never goes over the hash, so the order before sorting is the sheet's. I then use `std::stable_sort` with `ClassOrder::less`, which is the same comparison the file relies on now. I considered keeping a `QStringList` of numbers for `ClassOrder::sort` and looking each class up again afterwards, but sorting the classes themselves avoids that second lookup. A `QMap` would also be deterministic, but it would settle ties by character order and still need the second sort.

The text form of a set of subjects, "/" followed by each subject and another "/", is written twice at present: once in `Student::choice` and once for the pair. A single `subjectList` over the flags serves both, so 选课回信 and 固二 cannot drift apart in format. `subjectCount` likewise replaces the running counter in `students` and the `common` counter in `division`. The numbers three and two get names, because one is the rule for a student and the other the rule for a class.

Take class "3" with three students, two choosing 物理, 化学 and 生物 and one choosing 物理, 化学 and 政治. The present lines build name lists of 3, 3, 2, 0, 0, 1 and 0 entries, find a pair of "/物理/化学/" and create a unit for 生物 with two students and one for 政治 with one student. The new `choosers` hold exactly those seven numbers, so the pair and both units come out the same.

With academic counts on, the 生物 unit has the description "/物理/化学/生走/". The present search finds the initials of 物理, 化学 and 生物 there and writes 2 into the count fields of the other four subjects. The new condition skips the two fixed flags and the unit's own subject index, which leaves the same four fields with the same value. It indexes `fixed` up to `PlanLayout::AcademicSubjects`, so I add a `static_assert` that this equals `SubjectCount`.

Now take a sheet whose first student is in "07" and whose second is in "7". Both versions keep two classes and count two. Under the present lines, if the two compare alike, either one may be written first. Under the new lines "07" always comes first in that case, and if `ClassOrder` does tell them apart, its answer still decides. I deliberately do not merge the two spellings, because `Student::newClass` is documented to keep 班号 as written.

The edge cases keep their outcome. A class with a single student has all three of his subjects in common, so `subjectCount(fixed)` is 3 and the class is skipped, as it is now. An empty student vector gives no classes and a `classCount` of 0. A row with two or four filled subject cells still gets the same refusal, because the test is still an exact comparison with three. `classCount` is still taken before any class is skipped.

The pointers in `NewClass::members` refer to elements of the `students` argument, as the present hash values do. They are used only inside `division`, while that argument is alive, and sorting the classes moves the pointers without touching the students. The signatures of `division`, `students` and `Student::choice` stay the same, so the import actions and the benchmark, which call them, need no change.

A test should pin down the three-student class above with academic counts on, checking the pair, both units and exactly which 业X人数 fields are present. Another should place "07" before "7" and then the reverse. If `ClassOrder` treats them as equal, the units must follow the sheet in both cases; otherwise the order must be the same in both. A third should check that a class sharing three subjects is still skipped and still counted.

@@ -31,6 +31,14 @@
 constexpr int kClassColumn = 10;         // K
 // This is the highest leading number that 班号 may carry. The lowest is 0.
 constexpr double kHighestClass = 80;
+// A student takes exactly three subjects, and a class needs exactly two that all its members share.
+constexpr int kSubjectsPerStudent = 3;
+constexpr int kFixedSubjects = 2;
+
+// One flag per subject, in the order of columns D to J.
+using SubjectFlags = std::array<bool, DivisionWorkbook::SubjectCount>;
+// The plan's academic-test fields are chosen by the same subject indices.
+static_assert(PlanLayout::AcademicSubjects == DivisionWorkbook::SubjectCount);
 
 QString subjectName(int subject)
 {
@@ -38,6 +46,21 @@
     return Helpers::electiveSubjects().at(subject + 1);
 }
 
+int subjectCount(const SubjectFlags& subjects)
+{
+    return static_cast<int>(std::count(subjects.begin(), subjects.end(), true));
+}
+
+// "/" and each flagged subject followed by "/", in subject order: the form of 选课回信 and 固二.
+QString subjectList(const SubjectFlags& subjects)
+{
+    QString out = u"/"_s;
+    for (int k = 0; k < DivisionWorkbook::SubjectCount; ++k)
+        if (subjects[k])
+            out += subjectName(k) + u'/';
+    return out;
+}
+
 QString rowPrefix(int row)
 {
     // Example: row 5 gives " 5行 ", the prefix placed before each problem on that row.
@@ -49,10 +72,67 @@
     return TextRules::sheetRefusal(problems, u"选课回信表和走班单元计划表均未改动。"_s);
 }
 
-// One unit of a class: the students of the class who chose `subject` besides the fixed pair.
-QVariantMap unitRow(const QString& grade, const QString& section, const QString& pair, int subject,
+// One new class: its 班号, its students in sheet order and how many of them chose each subject.
+struct NewClass {
+    QString number;
+    QVector<const DivisionWorkbook::Student*> members;
+    std::array<int, DivisionWorkbook::SubjectCount> choosers{};
+
+    void add(const DivisionWorkbook::Student& s)
+    {
+        members << &s;
+        for (int k = 0; k < DivisionWorkbook::SubjectCount; ++k)
+            choosers[k] += s.chosen[k] ? 1 : 0;
+    }
+    // The subjects every member chose.
+    SubjectFlags common() const
+    {
+        SubjectFlags out{};
+        for (int k = 0; k < DivisionWorkbook::SubjectCount; ++k)
+            out[k] = choosers[k] == members.size();
+        return out;
+    }
+    // Whether some members, but not all, chose the subject: it then gets a unit of its own.
+    bool isMoving(int subject) const
+    {
+        return choosers[subject] > 0 && choosers[subject] < members.size();
+    }
+    QStringList namesFor(int subject) const
+    {
+        QStringList names;
+        for (const DivisionWorkbook::Student* s : members)
+            if (s->chosen[subject])
+                names << s->name;
+        return names;
+    }
+};
+
+// The new classes in the order people count classes: 2 before 10. Classes that compare alike
+// follow their first appearance in the sheet. They are told apart by the exact 班号 text, so "7"
+// and "07" form two classes. The member pointers stay valid while `students` lives.
+QVector<NewClass> newClasses(const QVector<DivisionWorkbook::Student>& students)
+{
+    QVector<NewClass> classes;
+    QHash<QString, qsizetype> places;
+    for (const DivisionWorkbook::Student& s : students) {
+        const qsizetype place = places.value(s.newClass, classes.size());
+        if (place == classes.size()) {
+            places.insert(s.newClass, place);
+            classes.append(NewClass{s.newClass, {}, {}});
+        }
+        classes[place].add(s);
+    }
+    std::stable_sort(classes.begin(), classes.end(), [](const NewClass& a, const NewClass& b) {
+        return ClassOrder::less(a.number, b.number);
+    });
+    return classes;
+}
+
+// One unit of a class: the students of the class who chose `subject` besides the `fixed` pair.
+QVariantMap unitRow(const QString& grade, const QString& section, const SubjectFlags& fixed, int subject,
                     const QStringList& names, bool academicCounts)
 {
+    const QString pair = subjectList(fixed);
     const QChar initial = PlanLayout::initials().at(subject);
     const QString moving = PlanLayout::movingLabel(initial);
     // `pair` already starts and ends with "/", so `studied` is the pair followed by the moving
@@ -68,7 +148,7 @@
                     {u"学生名单"_s, Helpers::slashList(names)}};
     if (academicCounts)
         for (int s = 0; s < PlanLayout::AcademicSubjects; ++s)
-            if (!studied.contains(u'/' + PlanLayout::initials().at(s)))
+            if (!fixed[s] && s != subject)
                 row.insert(PlanLayout::academicCountField(s), names.size());
     return row;
 }
@@ -138,11 +218,7 @@
 
 QString Student::choice() const
 {
-    QString out = u"/"_s;
-    for (int s = 0; s < SubjectCount; ++s)
-        if (chosen[s])
-            out += subjectName(s) + u'/';
-    return out;
+    return subjectList(chosen);
 }
 
 Result<QVector<Student>> students(const SheetData& given)
@@ -173,13 +249,10 @@
             problems << rowPrefix(s.row) + merged;
         problems << cellProblems(s);
         numbers.append({s.row, s.number});
-        int count = 0;
-        for (int k = 0; k < SubjectCount; ++k) {
+        for (int k = 0; k < SubjectCount; ++k)
             s.chosen[k] = !sheet.cell(r, kFirstSubjectColumn + k).trimmed().isEmpty();
-            count += s.chosen[k] ? 1 : 0;
-        }
         // Example: two or four filled subject cells are refused. Only exactly three pass.
-        if (count != 3)
+        if (subjectCount(s.chosen) != kSubjectsPerStudent)
             problems << rowPrefix(s.row) + s.name + u"选课不合规！"_s;
         out << s;
     }
@@ -204,9 +277,6 @@
 Division division(const QVector<Student>& students, const QString& grade, bool academicCounts)
 {
     Division out;
-    // Classes are keyed by the exact 班号 text, so "7" and "07" form two classes. The pointers stay
-    // valid while `students` lives.
-    QHash<QString, QVector<const Student*>> classes;
     for (const Student& s : students) {
         QVariantMap reply{{u"学号"_s, s.number},
                           {u"姓名"_s, s.name},
@@ -217,36 +287,22 @@
             if (s.chosen[k])
                 reply.insert(subjectName(k) + u'班', s.newClass);
         out.replies << reply;
-        classes[s.newClass] << &s;
-    }
+    }
+    // The units and the skipped classes both follow the order of `classes`.
+    const QVector<NewClass> classes = newClasses(students);
     // The count includes classes that are later skipped for lacking a pair.
     out.classCount = static_cast<int>(classes.size());
-    // The units and the skipped classes in the order people count classes: 2 before 10.
-    QStringList numbers = classes.keys();
-    ClassOrder::sort(numbers);
-    for (const QString& number : std::as_const(numbers)) {
-        const QVector<const Student*>& members = classes.value(number);
-        std::array<QStringList, SubjectCount> names;
-        for (const Student* s : members)
-            for (int k = 0; k < SubjectCount; ++k)
-                if (s->chosen[k])
-                    names[k] << s->name;
-        QString pair = u"/"_s;
-        int common = 0;
-        for (int k = 0; k < SubjectCount; ++k)
-            if (names[k].size() == members.size()) {
-                pair += subjectName(k) + u'/';
-                ++common;
-            }
+    for (const NewClass& c : classes) {
+        const SubjectFlags fixed = c.common();
         // A class where all members share three subjects, or fewer than two, gets no units and is
         // listed as skipped.
-        if (common != 2) {
-            out.skippedClasses << number;
+        if (subjectCount(fixed) != kFixedSubjects) {
+            out.skippedClasses << c.number;
             continue;
         }
         for (int k = 0; k < SubjectCount; ++k)
-            if (!names[k].isEmpty() && names[k].size() < members.size())
-                out.units << unitRow(grade, number, pair, k, names[k], academicCounts);
+            if (c.isMoving(k))
+                out.units << unitRow(grade, c.number, fixed, k, c.namesFor(k), academicCounts);
     }
     return out;
 }
